The tests for the text helpers leave some of their declared behaviour unchecked. Nothing here exercises ReplaceCharacter, HashIgnoringCase or the TCaseInsensitiveHash and TCaseInsensitiveEqual pair. A hash that stopped agreeing with the case-insensitive comparison would split or lose container entries while these tests still passed.

Please cover single-unit replacement, including repeated, non-ASCII, zero and absent units. Also cover hash agreement for texts that differ only in case, and an unordered container keyed without regard to case. Accented and unaccented keys must stay distinct. The description at the top of the file should match what it tests. Program behaviour must not change.

The opening comment of this test file describes what it exercises: conversion, appending code points, ASCII case changes, the search for invalid UTF-8, and case folding for comparisons. The two headers promise more than that. Text.h declares ReplaceCharacter, and CaseFold.h declares HashIgnoringCase together with two function objects for unordered containers. These are contracts that other code can rely on, so they belong in the same tests as the rest of the helpers.

The hash is the more important gap. The present folding test checks that the folded text equals u"CAF\u00C9 \u0394\u03A9 \U0001F3B5 Abc" under SameTextIgnoringCase, and it stops there. If HashIgnoringCase mixed in the raw units instead of the folded ones, that check would still succeed. An unordered container would then usually put the two spellings in different buckets and never ask the equality object about them. The symptom would be a duplicate entry or a failed lookup, far away from the cause.

I start by extending the existing folding test, because it already holds a suitable pair of texts. At that point folded contains u"caf\u00E9 \u03B4\u03C9 \U0001F3B5 abc", and its counterpart has different case in the Latin, accented and Greek letters. Under the present lines this pair proves only equality. With the new check, both texts must also give the same value from HashIgnoringCase. The check has to come before the later call that appends the folded u"E", since after that call the two texts are no longer equal and the header promises nothing about their hashes.

A separate test then goes through TCaseInsensitiveHash and TCaseInsensitiveEqual directly, with one pair each for ASCII, accented Latin, Greek and Cyrillic. For each pair, equality must hold and the hashes must match. The function object must also return the same value as HashIgnoringCase, which is how the header defines it. I leave Greek sigma out on purpose: it has two lowercase forms, and the header does not say how the final form is treated. The header does say that characters outside the Basic Multilingual Plane compare as they are, so I can pin that an uppercase and a lowercase Deseret letter remain unequal.

I do not assert that unequal texts have unequal hashes. A collision is legal for any hash function, so such a check would demand something that the contract does not offer. Where distinctness matters, I test it through a container, because there the equality object has the final word. This also means that no particular hash value appears in the tests, and the implementation remains free to change its algorithm.

The container test uses std::unordered_map with std::u16string keys. Storing 1 under u"Caf\u00C9" and then adding 1 under u"cAF\u00E9" must leave a single entry with the value 2. Storing 5 under u"Cafe" must create a second entry, since folding removes case and not accents. A later emplace with u"CAF\u00C9" and the value 9 must insert nothing, and the entry must keep its first spelling and its value of 2. This is standard map behaviour once the hash and the equality agree, so it checks the pair in the role the header gives it.

For ReplaceCharacter, the header says that every matching unit is replaced and nothing else changes. The input u"/a//b/" with u'/' replaced by u'-' must give u"-a--b-", which covers both ends and two neighbouring matches at once. A second input shows that the match is exact: replacing u'a' in u"Banana BAR" gives u"Bonono BAR", and the uppercase A stays. Another uses units above ASCII on both sides and carries a surrogate pair that must come through intact. The last input contains no match and must come back as it went in.

One more case deserves its own input, a zero unit in the middle of the text. The parameter is a std::u16string_view, which carries its own length, so a zero is an ordinary unit. The test has to build its input with an explicit length of 3, because a plain literal converted to a view would end at the zero. Replacing that unit with a space must give u"a b". An implementation that treated the text as null-terminated would fail here, although it could pass the other inputs.

The new tests name std::unordered_map, std::pair and std::u16string themselves, so I include their standard headers directly and do not depend on what other headers bring in. The opening comment also needs to mention replacement, hashing and containers. It currently says "full case folding", which in Unicode terms means mappings that can change the length of the text. CaseFold.h describes a simple one-to-one mapping, so I drop the word "full" there. No production code has to change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Exercises the text helpers: UTF-8 and UTF-16 conversion, where bad input becomes U+FFFD instead
  * of failing, appending single code points, ASCII-only case changes, finding the first invalid
- * UTF-8 byte, and full case folding for comparisons that ignore case.
+ * UTF-8 byte, replacing one UTF-16 unit by another, and case folding for the comparisons, hashes
+ * and unordered containers that ignore case.
  */
 #include "common/core/Text.h"
 #include "common/core/CaseFold.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 TEST(Text, Utf8AndUtf16RoundTripWithoutLoss)
 {
@@ -56,6 +61,19 @@
     EXPECT_FALSE(SameTextAscii("\xC3\x89", "\xC3\xA9"));
 }
 
+TEST(Text, ReplacesEveryMatchingUnitAndNothingElse)
+{
+    // Matches at both ends and side by side are each replaced.
+    EXPECT_EQ(ReplaceCharacter(u"/a//b/", u'/', u'-'), u"-a--b-");
+    // The unit must match exactly, so the other case of the letter stays.
+    EXPECT_EQ(ReplaceCharacter(u"Banana BAR", u'a', u'o'), u"Bonono BAR");
+    // Both units may lie outside ASCII, and a surrogate pair passes through whole.
+    EXPECT_EQ(ReplaceCharacter(u"\u00E9t\u00E9 \U0001F3B5", u'\u00E9', u'\u20AC'), u"\u20ACt\u20AC \U0001F3B5");
+    // A zero unit is a unit like any other and does not end the text.
+    EXPECT_EQ(ReplaceCharacter(std::u16string(u"a\0b", 3), u'\0', u' '), u"a b");
+    EXPECT_EQ(ReplaceCharacter(u"abc", u'x', u'y'), u"abc");
+}
+
 TEST(Utf8Check, FindsTheFirstByteThatIsNotValidUtf8)
 {
     // The 40-byte ASCII prefix puts each bad sequence at a known offset, so results are byte
@@ -78,6 +96,8 @@
     AppendFoldedCase(folded, u"Caf\u00C9 \u0394\u03A9 \U0001F3B5 ABC");
     EXPECT_EQ(folded, u"caf\u00E9 \u03B4\u03C9 \U0001F3B5 abc");
     EXPECT_TRUE(SameTextIgnoringCase(folded, u"CAF\u00C9 \u0394\u03A9 \U0001F3B5 Abc"));
+    // Texts that the comparison calls equal must hash alike too.
+    EXPECT_EQ(HashIgnoringCase(folded), HashIgnoringCase(u"CAF\u00C9 \u0394\u03A9 \U0001F3B5 Abc"));
     AppendFoldedCase(folded, u"E");
     EXPECT_EQ(folded.back(), u'e');
     std::u16string accentless;
@@ -85,3 +105,36 @@
     // Folding removes case only, so an unaccented letter never matches its accented form.
     EXPECT_FALSE(SameTextIgnoringCase(accentless, u"caf\u00E9"));
 }
+
+TEST(CaseFold, HashAndEqualityAgreeAcrossCase)
+{
+    const TCaseInsensitiveHash hash{};
+    const TCaseInsensitiveEqual equal{};
+    // Each pair differs in case alone: ASCII, accented Latin, Greek and Cyrillic.
+    const std::pair<std::u16string, std::u16string> pairs[] = {{u"TRACK 12", u"track 12"},
+                                                               {u"\u00C9T\u00C9", u"\u00E9t\u00E9"},
+                                                               {u"\u0394\u03A9", u"\u03B4\u03C9"},
+                                                               {u"\u0416", u"\u0436"}};
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(equal(pair.first, pair.second));
+        EXPECT_EQ(hash(pair.first), hash(pair.second));
+        EXPECT_EQ(hash(pair.first), HashIgnoringCase(pair.first));
+    }
+    // Characters beyond 16 bits compare as they are, so these two Deseret letters stay apart.
+    EXPECT_FALSE(equal(u"\U00010400", u"\U00010428"));
+}
+
+TEST(CaseFold, KeysAnUnorderedContainerWithoutRegardToCase)
+{
+    std::unordered_map<std::u16string, int, TCaseInsensitiveHash, TCaseInsensitiveEqual> counts;
+    counts[u"Caf\u00C9"] = 1;
+    counts[u"cAF\u00E9"] += 1;  // the same entry
+    counts[u"Cafe"] = 5;        // another one, because accents count
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(u"CAFE"), 5);
+    // A key that is already there in another case keeps its first spelling and its value.
+    const auto added = counts.emplace(u"CAF\u00C9", 9);
+    EXPECT_FALSE(added.second);
+    EXPECT_EQ(added.first->first, u"Caf\u00C9");
+    EXPECT_EQ(added.first->second, 2);
+}
